Windows paths can reach FIFOs and character devices, but the file calls treat them as files on disk. Opening a FIFO stalls every other open and delete in the process until its other end appears. ReadFile waits for a full buffer although bytes have arrived. Writing after the reader has gone can kill the process with SIGPIPE, and FlushFileBuffers fails. Handed pipes should also accept the dispositions that empty a file, and opening a terminal must not make it the controlling one. Make these work, so programs can talk to devices and pipes. Results for files on disk must stay as they are.

The layer maps Z: to the Linux file system itself, so a path given to CreateFileW can name a FIFO, a serial line or another character device. The calls here are written for files on disk, and their assumptions fail in several places once the descriptor is a stream. I use "stream" for FIFOs, sockets and character devices.

The worst case is the open. CreateFileW takes LockFileSharing, runs CheckExisting, and calls open while it still holds the lock. On a disk file that takes a moment. On a FIFO, open waits until the other end is opened, and every other CreateFileW that gets as far as the lock waits behind it, as does DeleteFileW. If one thread opens a FIFO with GENERIC_READ and a second thread of the same process wants to open it with GENERIC_WRITE, the second never reaches its open, because the first holds the lock while waiting for exactly that writer. Both threads hang.

The read loop is the second problem. It continues until done reaches toRead or read returns 0, which is right for a disk file, where a short read followed by 0 means the end. Suppose a FIFO holds 5 bytes, its writer stays open, and the caller asks for 64. The present loop gets 5, then calls read for the remaining 59 and blocks until more bytes arrive or the writer closes. A request-and-reply exchange stops there, since the writer may itself be waiting for an answer to those 5 bytes. With the new rule the same call returns TRUE with 5 in the caller's count.

The third problem is the write. When a FIFO has no reader left, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless the process ignores or handles that signal, the code that should turn errno into a system error never runs. An 8-byte WriteFile to such a FIFO should give FALSE with 0 bytes written and whatever ErrorFromErrno returns for EPIPE.

For the open, I let CheckExisting report three states instead of a bool: nothing there, a file, or a stream. The stat it already makes has the mode bits, so this costs no extra call. When the answer is a stream, CreateFileW unlocks and hands over to OpenStream, which may wait as long as it needs. Disk files keep the lock across the check, the open and AddFileHandle, so two opens of one file still cannot both pass the check.

Dropping the lock means the first sharing check can be out of date by the time the stream is open, so sharing has to be checked again before the handle is registered. OpenHanded already does this for handed files: it calls OpenDescriptor without the lock, and OpenDescriptor answers ERROR_SHARING_VIOLATION when the open handles refuse. Passing the new descriptor through OpenHanded also keeps ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS. The first check still earns its place, because a conflict that is already known is reported at once instead of after a wait for the other end.

I considered opening with O_NONBLOCK under the lock and clearing the flag afterwards. That changes what the open means: a write-only open of a FIFO without a reader fails with ENXIO instead of waiting, and a read-only open succeeds with no writer, so the first read looks like end of file. Waiting outside the lock keeps the behaviour a caller gets from a FIFO today and removes only the stall for everyone else.

OpenStream uses the OPEN_EXISTING flags for any disposition. The stream was there a moment ago, so there is nothing to create, and a stream has no contents to truncate. If the path disappears in between, the open fails as a missing file instead of leaving a new regular file where a device was expected. If a regular file has taken its place, OpenHanded examines the descriptor and still empties it for CREATE_ALWAYS and TRUNCATE_EXISTING. O_NOCTTY stops a terminal from becoming the controlling terminal of a session leader that has none. The open is repeated on EINTR, since a long wait makes an interruption more likely.

OpenHanded itself needs one correction. It asks OpenDescriptor to truncate for CREATE_ALWAYS and TRUNCATE_EXISTING, and truncating a pipe probably ends in EINVAL there. It now asks for truncation only when the descriptor is not a stream, which serves handed pipes as well as streams opened by path.

For reads, the question is how to know the kind of descriptor, because OpenFile records no kind. Rather than an fstat on every ReadFile, ReadBytes asks only after a read that returned some bytes but fewer than wanted. A full chunk from a disk file therefore costs nothing more. A request for 100 bytes with 40 left gets 40, makes one fstat, sees a regular file, reads again, gets 0 and returns TRUE with 40, as before. Large reads from a character device may now come back short where the loop used to fill the buffer, which is the price of treating devices alike; the count tells the caller.

For writes, I do not want to set SIGPIPE to ignored, since that is a process-wide setting that belongs to the program. BrokenPipeGuard blocks the signal in the calling thread, takes the one that the write raised, and then restores the mask. If a SIGPIPE is already pending, it is blocked in this thread anyway and is not ours to take, so the guard does nothing. WriteBytes sets up the guard only for streams, so a disk write pays one fstat and no signal calls. The error is computed before the guard's destructor runs, so its system calls cannot disturb errno. The byte count is still reported on failure.

FlushFileBuffers fails on a FIFO today because fsync answers EINVAL for a descriptor that cannot be synchronised. FlushDescriptor accepts EINVAL from a stream and keeps it as an error for anything else. On a terminal or serial line, the kernel may still hold bytes it has accepted, so there the flush waits with tcdrain. Returning TRUE without that wait would promise too much to a program that writes to a serial device.

One consequence of unlocking is worth knowing: while OpenStream waits, no handle is registered, so DeleteFileW can unlink the FIFO in the meantime, and the waiting thread then waits on a FIFO that can no longer be reached by its name. Today the delete would simply hang as well. Two threads can also pass the first check together and both open the stream; if their sharing conflicts, the later one to register gets ERROR_SHARING_VIOLATION and its descriptor is closed.

Tests can use mkfifo under a temporary directory and reach it through Z:. One thread should wait in a read open while another opens and deletes an unrelated file, and then opens the write end with compatible sharing; both opens must succeed. Writing 5 bytes and asking for 64 must give 5 while the writer is still open. Closing the reader and then writing must return FALSE with a count of 0 and leave the process alive. FlushFileBuffers on the write end must return TRUE. A disk file read past its end should still give the smaller count, and CREATE_ALWAYS on an existing disk file should still empty it and report ERROR_ALREADY_EXISTS.

@@ -3,12 +3,22 @@
  * mapped to host paths, and Windows access masks are reduced to three rights: read, write and
  * delete. CreateFileW first tries a handed file by name; otherwise it maps the path and, under the
  * sharing lock, checks the existing file against the disposition and against this process's open
- * handles, then opens it and registers it. Because the lock covers all three steps, two opens
- * cannot both pass the check. The other calls find the OpenFile by handle, check the rights it was
- * opened with, and work on its descriptor, translating errno into system error codes.
+ * handles, then opens it and registers it. For a file on disk the lock covers all three steps, so
+ * two opens cannot both pass the check. The other calls find the OpenFile by handle, check the
+ * rights it was opened with, and work on its descriptor, translating errno into system error codes.
+ *
+ * Streams (FIFOs, sockets and character devices) differ from files on disk in four ways:
+ * - Opening one can wait for its other end, so it is opened outside the lock, and the sharing rules
+ *   are checked again once it is open.
+ * - A read returns the bytes that have arrived instead of waiting for a full buffer.
+ * - A write whose reader has gone fails instead of raising SIGPIPE.
+ * - A flush succeeds although there is no disk to reach; on a terminal it waits for the output.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +79,56 @@
     return {status.st_dev, status.st_ino};
 }
 
+// A stream delivers bytes as they arrive and has no stored contents. Block devices are left out:
+// they are read and written at a position, as files are.
+bool IsStream(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Keeps errno, so it can be asked between a failed call and the report of that call's error.
+bool IsStreamDescriptor(int fd) {
+    const int savedErrno = errno;
+    struct stat status {};
+    const bool stream = fstat(fd, &status) == 0 && IsStream(status);
+    errno = savedErrno;
+    return stream;
+}
+
+// Holds SIGPIPE back while this thread writes to a stream, so that a write without a reader only
+// fails with EPIPE. Only the calling thread's mask changes; what the process does with SIGPIPE
+// stays its own choice.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        // A SIGPIPE that is already pending is blocked in this thread and is not ours to take, so
+        // the guard then does nothing.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        active_ = sigismember(&pending, SIGPIPE) != 1 &&
+                  pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (!active_)
+            return;
+        // The signal raised by the write is taken before the mask is restored; otherwise it would
+        // be delivered at that moment. The zero timeout returns at once when there is none.
+        const struct timespec noWait {};
+        while (sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t previous_;
+    bool active_ = false;
+};
+
 // The error for a path that does not exist: a missing file, or a missing directory on its way.
 DWORD MissingError(const std::filesystem::path& path) {
     // If the parent is a directory, only the file is missing; otherwise a directory on the way is
@@ -90,13 +150,25 @@
     return HostPath(WideView(name));
 }
 
+// What a path names before the open. Everything that is not a stream counts as a file.
+enum class Existing {
+    kNothing,
+    kFile,
+    kStream,
+};
+
 // Where the file stands before the open: absent, or present and open to the rules.
 DWORD CheckExisting(const std::filesystem::path& path, DWORD rights, DWORD share, DWORD disposition,
-                    bool& exists) {
+                    Existing& existing) {
     struct stat status {};
     // stat follows symbolic links. The caller must hold LockFileSharing, because SharingAllows
     // reads the shared registry.
-    exists = stat(path.c_str(), &status) == 0;
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (exists) {
+        existing = IsStream(status) ? Existing::kStream : Existing::kFile;
+    } else {
+        existing = Existing::kNothing;
+    }
     if (!exists) {
         // Errors other than ENOENT, such as a directory on the way that cannot be searched, are
         // reported as they are.
@@ -154,15 +226,74 @@
     return status.st_size;
 }
 
-// A handed file exists: it opens as an existing file does.
+// Reads up to `count` bytes and returns the error of a failed call. `done` counts the bytes read.
+DWORD ReadBytes(int fd, BYTE* bytes, DWORD count, DWORD& done) {
+    done = 0;
+    // Loops over short reads and retries on EINTR. End of file (n 0) ends the loop with success
+    // and a smaller count: asking for 100 bytes with 40 left gives 40.
+    while (done < count) {
+        const ssize_t n = ::read(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ErrorFromErrno(errno);
+        if (n == 0)
+            break;
+        done += static_cast<DWORD>(n);
+        // A stream has given what it has for now, and the next read could wait without end. The
+        // kind is asked only after a short read, so full reads cost no extra call.
+        if (done < count && IsStreamDescriptor(fd))
+            break;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes `count` bytes and returns the error of a failed call. `done` counts the bytes written,
+// also when a later call fails.
+DWORD WriteBytes(int fd, const BYTE* bytes, DWORD count, DWORD& done) {
+    std::optional<BrokenPipeGuard> guard;
+    if (IsStreamDescriptor(fd))
+        guard.emplace();
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ErrorFromErrno(errno);
+        done += static_cast<DWORD>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Brings the written bytes to the disk, or to the line of a terminal.
+DWORD FlushDescriptor(int fd) {
+    if (fsync(fd) == 0)
+        return ERROR_SUCCESS;
+    // fsync answers EINVAL for a descriptor that cannot be synchronised. For a stream that is no
+    // failure; for anything else it is reported.
+    if (errno != EINVAL || !IsStreamDescriptor(fd))
+        return ErrorFromErrno(errno);
+    // A serial line may still hold bytes that write has accepted.
+    if (isatty(fd)) {
+        while (tcdrain(fd) != 0) {
+            if (errno != EINTR)
+                return ErrorFromErrno(errno);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// A handed file, or a stream opened by path, exists: it opens as an existing file does.
 HANDLE OpenHanded(Descriptor file, DWORD rights, DWORD share, DWORD disposition) {
     if (!file)
         return INVALID_HANDLE_VALUE;  // the opener's error
     if (disposition == CREATE_NEW)
         return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS and TRUNCATE_EXISTING empty the file; OPEN_EXISTING and OPEN_ALWAYS keep its
-    // contents.
-    const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    // contents. A stream has no contents to empty, and truncating it would fail.
+    const bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    const bool truncate = empties && !IsStreamDescriptor(file.get());
     const HANDLE handle = OpenDescriptor(std::move(file), rights, share, truncate);
     if (handle != INVALID_HANDLE_VALUE) {
         // A handed file always existed, so CREATE_ALWAYS and OPEN_ALWAYS report
@@ -173,6 +304,23 @@
     return handle;
 }
 
+// Opens a path that CheckExisting found to be a stream. The caller must not hold LockFileSharing:
+// opening a FIFO waits for its other end, which another thread of this process may be about to
+// open. OpenDescriptor then checks the sharing rules again before it adds the handle.
+HANDLE OpenStream(const std::filesystem::path& path, DWORD rights, DWORD share,
+                  DWORD disposition) {
+    // The stream exists and has nothing to empty, so every disposition opens it with the flags of
+    // OPEN_EXISTING. O_NOCTTY keeps a terminal from becoming this process's controlling terminal.
+    const int flags = OpenFlags(rights, OPEN_EXISTING) | O_NOCTTY;
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return Fail(FailedCallError(path), INVALID_HANDLE_VALUE);
+    return OpenHanded(Descriptor(fd), rights, share, disposition);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -196,12 +344,17 @@
     if (!path)
         return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
-    // The lock is held until return, so the check, the open and AddFileHandle cannot interleave
-    // with another CreateFileW or DeleteFileW.
+    // Except for a stream, the lock is held until return, so the check, the open and AddFileHandle
+    // cannot interleave with another CreateFileW or DeleteFileW.
     auto lock = LockFileSharing();
-    bool existed = false;
-    if (const DWORD error = CheckExisting(*path, rights, shareMode, disposition, existed)) {
+    Existing existing = Existing::kNothing;
+    if (const DWORD error = CheckExisting(*path, rights, shareMode, disposition, existing)) {
         return Fail(error, INVALID_HANDLE_VALUE);
+    }
+    if (existing == Existing::kStream) {
+        // The open may wait for the other end, and nobody else should wait with it.
+        lock.unlock();
+        return OpenStream(*path, rights, shareMode, disposition);
     }
     const int fd = open(path->c_str(), OpenFlags(rights, disposition), 0666);
     if (fd < 0)
@@ -211,9 +364,9 @@
     fstat(fd, &status);
     const HANDLE handle =
         AddFileHandle(std::make_shared<OpenFile>(fd, IdentityOf(status), rights, shareMode));
-    // `existed` comes from the check made before the open.
-    const bool reportsExisting =
-        existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    // `existing` comes from the check made before the open.
+    const bool reportsExisting = existing != Existing::kNothing &&
+                                 (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
@@ -229,18 +382,9 @@
     }
     return WithFile(handle, kReadRight, [&](const OpenFile& file) {
         DWORD done = 0;
-        // Loops over short reads and retries on EINTR. End of file (n 0) ends the loop with TRUE
-        // and a smaller count: asking for 100 bytes with 40 left returns TRUE and 40.
-        while (done < toRead) {
-            const ssize_t n = ::read(file.fd, static_cast<BYTE*>(buffer) + done, toRead - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return Fail(ErrorFromErrno(errno));
-            if (n == 0)
-                break;
-            done += static_cast<DWORD>(n);
-        }
+        // A smaller count is a success: the end of a file, or all that a stream has to give now.
+        if (const DWORD error = ReadBytes(file.fd, static_cast<BYTE*>(buffer), toRead, done))
+            return Fail(error);
         if (read != nullptr)
             *read = done;
         return TRUE;
@@ -257,22 +401,11 @@
     }
     return WithFile(handle, kWriteRight, [&](const OpenFile& file) {
         DWORD done = 0;
-        while (done < toWrite) {
-            const ssize_t n =
-                ::write(file.fd, static_cast<const BYTE*>(buffer) + done, toWrite - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // On failure, the bytes already written are still reported.
-                if (written != nullptr)
-                    *written = done;
-                return Fail(ErrorFromErrno(errno));
-            }
-            done += static_cast<DWORD>(n);
-        }
+        const DWORD error = WriteBytes(file.fd, static_cast<const BYTE*>(buffer), toWrite, done);
+        // On failure, the bytes already written are still reported.
         if (written != nullptr)
             *written = done;
-        return TRUE;
+        return error == ERROR_SUCCESS ? TRUE : Fail(error);
     });
 }
 EXPORT_GUARD(FALSE)
@@ -339,9 +472,10 @@
 EXPORT_GUARD(FALSE)
 
 BOOL FlushFileBuffers(HANDLE handle) try {
-    // fsync is allowed only for handles that hold the write right.
+    // Flushing is allowed only for handles that hold the write right.
     return WithFile(handle, kWriteRight, [](const OpenFile& file) {
-        return fsync(file.fd) == 0 ? TRUE : Fail(ErrorFromErrno(errno));
+        const DWORD error = FlushDescriptor(file.fd);
+        return error == ERROR_SUCCESS ? TRUE : Fail(error);
     });
 }
 EXPORT_GUARD(FALSE)
